The inactivity timeout of a stream object is chosen twice, once when its timers start and again after each check that finds activity, and the two choices disagree. A transcoding input without a file starts with inactiveTimeoutMs but continues with sourceInactiveTimeoutMs, so by default it loses its longer allowance after the first check. Later periods should follow the same choice, and an object that starts with no inactivity timeout should not gain one later. A transcodeTimeout of zero or less should also mean no further checks, instead of an immediate one. Other periods, including the longer first period of transcode-port inputs, must stay.

StartTimers picks the inactivity timeout from what backs the object. A file uses sourceInactiveTimeoutMs for inputs, transcodeTimeout on the transcode port and inactiveTimeoutMs otherwise. A transcoding object without a file uses inactiveTimeoutMs as an input and 0 as an output, and a positive virtual descriptor picks by direction. Only a timeout above 0 arms m_timers[2].

OnTimer makes that choice again whenever a check finds activity, and it uses a shorter rule. On the general path it looks at the direction alone: sourceInactiveTimeoutMs for an input, inactiveTimeoutMs for everything else. The transcoding case that StartTimers treats separately does not exist there, and that omission is the cause of the disagreement.

The affected object is real. I know that the transcoding stream code calls AddReadBytes for the data it takes in, and that this call feeds m_activityBytes. A transcoding input that does its job therefore reaches the activity branch at its first check, and from then on it is held to the source timeout instead of the plain one.

With the default settings, inactiveTimeoutMs is 30000 and sourceInactiveTimeoutMs is 10000. Suppose the timers of a transcoding input start at time 0 and its last bytes before a pause arrive at 29000. The check at 30000 sees activity, and the present code arms the next check for 40000. If the pause lasts until 45000, the check at 40000 finds m_activityBytes at 0 and goes past the activity branch towards the close. With one shared choice, the next check falls at 60000 and sees the bytes that arrived at 45000.

The transcode-port branch has a second disagreement. StartTimers leaves the timer unarmed for a zero or negative timeout, and so does the activity branch, but the used path adds transcodeTimeout to the current time without any test. With transcodeTimeout at 0, a file input on that port still gets its first check from the source timeout, 10000 by default. If that check finds the connection used, the next one is due at once.

That immediate check does harm. The markers are reset at every check, so an input whose used flag was set but whose use count is back at 0 has no time to show fresh use, and the second check judges it unused. If the use count stays nonzero, the checks simply follow one another without a pause. A negative value behaves the same way, because the conversion to uint64_t and the wrapping addition give a deadline slightly in the past. I want zero or less to mean that no further check is armed, as it already does elsewhere.

I considered correcting only the ternary in the activity branch with an extra test of m_transcoding. That would fix the first case, but the rules would still live in two places and could drift apart again. I prefer one function, InactivityPolicyOf, that answers for both moments. It returns the first timeout, the later period, and whether the object is a transcoder connection, which OnTimer also needs to know.

Two timeouts are needed because one difference between the moments has to survive. A file input on the transcode port starts with the source timeout and then uses transcodeTimeout, so with defaults it gets 10000 ms first and 5000 ms afterwards. That probably gives a new transcoder connection time to find viewers, and shortening it would be a separate decision. The policy therefore states the difference openly with firstTimeoutMs and periodMs. For every other kind of object the two values are equal.

The policy must not need a new member, because the class declaration stays as it is. Free functions in the anonymous namespace are enough: GetDirection, IsTranscoding and GetVirtualFd are public, and the methods can pass m_file themselves. GetFile would hand out a reference that someone then has to release, so passing the pointer is simpler. The port comparison moves into the policy, and OnTimer branches on transcoderConnection, which is true for exactly the same files as the old condition.

Arming goes through ArmInactivity. It holds the single test for a positive timeout and fills an event record with STREAM_IO_TIMER_INACTIVITY. All three places that arm this timer use it, so the zero rule cannot be missed in one of them again. StartTimers still passes the time it took at its beginning, and OnTimer takes the current time when it arms the next check.

After that, the rearm record in OnTimer serves only the slow-sink case, so I move it into that case with its comment. The slow-sink timer still carries the kind word that fired and keeps its fixed period. The comment in StartTimers that says one record serves all three timers becomes false, so it has to name the authorisation and slow-sink timers only.

One further consequence follows from sharing the choice. For a transcoding output without a file, or an object with no file, no transcoding and no positive virtual descriptor, StartTimers arms nothing, yet the activity branch would give it a period by direction. The shared policy gives both of them 0 at both moments. The timer of such an object normally never fires, so this matters only if something else arms the slot. Whether a derived class does that still has to be checked.

The checks themselves keep their meaning. The activity branch still tests m_activityBytes for a value above 0, clears it and returns without closing, and the transcoder branch still decides by its own markers. The settings are read again at each check, as they are today, because the policy is computed when the timer fires and is not stored at the start.

A test should use a server that records the deadlines given to AddTimer. It should pin a transcoding input that gets 30000 ms at the start and again after a check with activity, and a file input on the transcode port that gets 10000 ms and then 5000 ms. With transcodeTimeout at 0, a used input on that port should leave the slot unarmed and not report closing. Ordinary file inputs and outputs should get the same timeout at both moments, 10000 and 30000 ms, as they do now.

@@ -18,6 +18,16 @@
 // Period of the slow-sink check, which OnTimer re-arms with the same period after every check.
 const uint64_t kSlowSinkPeriodMs = 500;
 
+// The inactivity rules of one object. A timeout of zero or less means that no check is armed.
+struct SInactivityPolicy {
+    // The object is a file on the transcode port, which is judged by its use.
+    bool transcoderConnection;
+    // From the start of the timers to the first check.
+    int32_t firstTimeoutMs;
+    // From a check that found the object active to the next check.
+    int32_t periodMs;
+};
+
 // The peer address of a file, at most size - 1 characters.
 void PeerAddress(CFile* file, char* buffer, size_t size)
 {
@@ -28,6 +38,46 @@
         buffer[0] = 0;
 }
 
+// The inactivity rules depend on what backs the object: a file (null when there is none), a
+// transcoding or a virtual fd. StartTimers and OnTimer both take their timeouts from here, so a
+// later period always follows the same choice as the first one.
+SInactivityPolicy InactivityPolicyOf(const CSettings& settings, const CStreamIO& object, const CFile* file)
+{
+    const bool input = object.GetDirection() == STREAM_IO_INPUT;
+    const int32_t byDirection = input ? settings.sourceInactiveTimeoutMs : settings.inactiveTimeoutMs;
+    SInactivityPolicy policy = {};
+    if (file != nullptr) {
+        policy.transcoderConnection = file->GetPort() == settings.transcodePort;
+        policy.firstTimeoutMs = byDirection;
+        policy.periodMs = byDirection;
+        if (policy.transcoderConnection) {
+            // Only the first period of an input is the source timeout; everything else on the
+            // transcode port uses transcodeTimeout.
+            policy.periodMs = settings.transcodeTimeout;
+            if (!input)
+                policy.firstTimeoutMs = settings.transcodeTimeout;
+        }
+    } else if (object.IsTranscoding()) {
+        // A transcoding input uses the plain timeout, a transcoding output has none.
+        policy.firstTimeoutMs = input ? settings.inactiveTimeoutMs : 0;
+        policy.periodMs = policy.firstTimeoutMs;
+    } else if (object.GetVirtualFd() > 0) {
+        policy.firstTimeoutMs = byDirection;
+        policy.periodMs = byDirection;
+    }
+    return policy;
+}
+
+// Arms the inactivity timer timeoutMs after now; a zero or negative timeout leaves it unarmed.
+void ArmInactivity(IStreamServer* server, SServerTimerContext& timer, uint64_t now, int32_t timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    SEventData data = {};
+    data.m_words[0] = STREAM_IO_TIMER_INACTIVITY;
+    server->AddTimer(now + static_cast<uint64_t>(timeoutMs), timer, &data);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timers
@@ -40,9 +90,9 @@
     if (settings == nullptr)
         return;
     const uint64_t now = GetMonotonicTimeMs();
-    // One event record serves all three timers: only its first word, the timer kind, changes, and
-    // OnTimer switches on it. The slots are fixed: m_timers[0] authorisation, [1] slow sink, [2]
-    // inactivity.
+    // One event record serves the authorisation and slow-sink timers: only its first word, the
+    // timer kind, changes, and OnTimer switches on it. ArmInactivity fills a record of its own.
+    // The slots are fixed: m_timers[0] authorisation, [1] slow sink, [2] inactivity.
     SEventData data = {};
     // The authorisation deadline counts from m_openTime rather than now, so time spent before the
     // timers start is charged against it.
@@ -55,27 +105,9 @@
         data.m_words[0] = STREAM_IO_TIMER_SLOW_SINK;
         m_server->AddTimer(now + kSlowSinkPeriodMs, m_timers[1], &data);
     }
-    // The inactivity timeout depends on what backs the object. A file uses the source timeout for
-    // inputs, transcodeTimeout on the transcode port and the plain timeout otherwise. A
-    // transcoding input uses the plain timeout, and a virtual fd picks by direction.
-    int32_t timeout = 0;
-    if (m_file != nullptr) {
-        if (m_direction == STREAM_IO_INPUT)
-            timeout = settings->sourceInactiveTimeoutMs;
-        else if (m_file->GetPort() == settings->transcodePort)
-            timeout = settings->transcodeTimeout;
-        else
-            timeout = settings->inactiveTimeoutMs;
-    } else if (m_transcoding != 0) {
-        timeout = m_direction == STREAM_IO_INPUT ? settings->inactiveTimeoutMs : 0;
-    } else if (m_virtualFd > 0) {
-        timeout = m_direction == STREAM_IO_INPUT ? settings->sourceInactiveTimeoutMs : settings->inactiveTimeoutMs;
-    }
-    // A zero or negative timeout, including no match above, leaves the inactivity timer unarmed.
-    if (timeout > 0) {
-        data.m_words[0] = STREAM_IO_TIMER_INACTIVITY;
-        m_server->AddTimer(now + static_cast<uint64_t>(timeout), m_timers[2], &data);
-    }
+    // An object without an inactivity timeout, for example one that nothing backs, gets no timer.
+    const SInactivityPolicy policy = InactivityPolicyOf(*settings, *this, m_file);
+    ArmInactivity(m_server, m_timers[2], now, policy.firstTimeoutMs);
 }
 
 void CStreamIO::CancelTimers()
@@ -120,22 +152,24 @@
     CSettings* settings = m_server->GetConfig();
     if (settings == nullptr)
         return;
-    // The re-armed timer keeps the kind word that fired, so it returns to the same case next time.
-    SEventData rearm = {};
-    rearm.m_words[0] = data->m_words[0];
     int32_t reason = 0;
     switch (data->m_words[0]) {
-    case STREAM_IO_TIMER_SLOW_SINK:
+    case STREAM_IO_TIMER_SLOW_SINK: {
         CheckSlowSink();
+        // The re-armed timer keeps the kind word that fired, so it returns to this case next time.
+        SEventData rearm = {};
+        rearm.m_words[0] = data->m_words[0];
         m_server->AddTimer(GetMonotonicTimeMs() + kSlowSinkPeriodMs, m_timers[1], &rearm);
         return;
+    }
     case STREAM_IO_TIMER_INACTIVITY: {
         const int64_t fd = GetFd();
         const int64_t rfd = GetRfd();
+        const SInactivityPolicy policy = InactivityPolicyOf(*settings, *this, m_file);
         // Transcoder connections are judged by use during the last period: inputs by the sticky
         // used flag or a nonzero use count, outputs by bytes read. Both markers are reset so the
         // next period must show fresh use.
-        if (m_file != nullptr && m_file->GetPort() == settings->transcodePort) {
+        if (policy.transcoderConnection) {
             bool used;
             if (m_direction == STREAM_IO_INPUT) {
                 PalMutexLock(m_lock, PAL_WAIT_FOREVER);
@@ -147,8 +181,8 @@
                 m_activityBytes = 0;
             }
             if (used) {
-                m_server->AddTimer(GetMonotonicTimeMs() + static_cast<uint64_t>(settings->transcodeTimeout),
-                                   m_timers[2], &rearm);
+                // As below, a transcodeTimeout of zero or less ends the checks without closing.
+                ArmInactivity(m_server, m_timers[2], GetMonotonicTimeMs(), policy.periodMs);
                 return;
             }
             if (m_direction == STREAM_IO_INPUT)
@@ -157,13 +191,10 @@
                 LogPrint(g_accessLog, "Transcoder fd:%lld rfd:%lld disconnected due to inactivity timeout",
                          (long long)fd, (long long)rfd);
         } else if (m_activityBytes > 0) {
-            // Activity since the last tick clears the counter and grants another period; a timeout
-            // of 0 here leaves the timer unarmed without closing.
+            // Activity since the last tick clears the counter and grants another period; a period
+            // of zero or less leaves the timer unarmed without closing.
             m_activityBytes = 0;
-            int32_t timeout =
-                m_direction == STREAM_IO_INPUT ? settings->sourceInactiveTimeoutMs : settings->inactiveTimeoutMs;
-            if (timeout > 0)
-                m_server->AddTimer(GetMonotonicTimeMs() + static_cast<uint64_t>(timeout), m_timers[2], &rearm);
+            ArmInactivity(m_server, m_timers[2], GetMonotonicTimeMs(), policy.periodMs);
             return;
         } else if (m_file != nullptr) {
             char address[41];
